After a peer sends one long message, such as a large share list, its connection keeps the receive storage that message needed, even if later frames are small or the peer goes quiet. With many open connections this memory adds up for no benefit. Unusually large receive storage should be given back once its frame has been handled, while ordinary frames go on reusing theirs.

When a frame has been handled, FinishFrame clears m_haveLength and calls Reset on the m_buffer of the connection's entry. MemStream::Reset empties the stream but keeps its array. That suits a run of short messages, because the next frame needs no allocation. However, the array has the size of the largest frame so far, and nothing in this step ever makes it smaller. One long frame therefore sets the memory cost of the connection for as long as its entry lives.

Take a body of 5,000,000 bytes followed by one of 10,000 bytes. MemStream doubles its capacity until it exceeds the content, so the first body leaves an array of more than 5,000,000 bytes. Under the present lines Reset keeps that array, and the second body occupies a small corner of it. Under the new lines the capacity is above 262144 after the first frame, so the entry gets a fresh MemStream, and the second body arrives in a small array. If the 10,000-byte body comes right after the handshake on a new connection, its capacity is probably far below the limit, and the buffer is simply Reset as it is today.

I put the decision at the end of the frame, because a peer that sends its share list and then falls silent is the case that wastes most. Waiting until the next frame shows that it is short would leave such a connection holding the memory indefinitely. Dropping the array after every frame would be simpler still, but it would give up the reuse that short messages benefit from. A limit of 256 KB keeps that reuse for ordinary traffic. The price is that several long frames in a row each grow their buffer again. Doubling keeps the number of reallocations small, so I accept that.

Copies of a MemStream share one buffer, positions included, so I have to consider who else may hold it. Assigning a new MemStream to the entry only detaches the entry. A copy that is still alive keeps the old array with its content, whereas Reset empties the array for all copies. The new branch is therefore no riskier for a message still in use than the present call, and the array is freed when its last copy goes. The comparison is strict, so a capacity of exactly 262144 is kept. The comment above the receive loop says that the buffer keeps its storage for the frames that follow, and it has to mention the limit.

A test should feed ReadFrames a body well above 256 KB followed directly by a short one, and check that both are handled intact and that the connection stays open. A second long frame after the short one would show that a replaced buffer grows again correctly. It is worth running this both plain and scrambled, since the buffer is swapped in either case. The capacity itself sits in private receive state, so a test of the messenger can pin down the framing but not the released memory directly.

@@ -24,6 +24,21 @@
 // While a connection pauses, the socket keeps no more than this unread: the
 // peer's further bytes wait in the network.
 constexpr qint64 kPausedReadBuffer = 64 * 1024;
+// The largest frame buffer a connection keeps from one frame to the next. Short messages reuse
+// theirs; what a long one needed, a share list for instance, is given back.
+constexpr int kKeptBufferCapacity = 256 * 1024;
+
+// Makes a connection's buffer ready for its next frame.
+void RecycleBuffer(MemStream& io_buffer)
+{
+    if (io_buffer.GetBufferCapacity() > kKeptBufferCapacity) {
+        // Only this handle lets go of the large array: a copy of the stream that is still in use
+        // keeps it, content included, and the last copy frees it.
+        io_buffer = MemStream();
+        return;
+    }
+    io_buffer.Reset();
+}
 
 } // namespace
 
@@ -100,7 +115,8 @@
     MemStream& buffer = io_info.m_buffer;
     const quint32 before = quint32(buffer.GetWriteIndex());
     // The buffer grows with the bytes that arrive, never by the length the
-    // peer announced, and keeps its storage for the frames that follow.
+    // peer announced. It keeps its storage for the frames that follow, unless
+    // that grew past kKeptBufferCapacity.
     for (;;) {
         // Capped at what this frame lacks, so the write index never passes m_length. With length
         // 100000, 30000 stored and 90000 available, 70000 are taken and 20000 stay for the next
@@ -151,7 +167,9 @@
         return false;
     }
     found->second.m_haveLength = false;
-    found->second.m_buffer.Reset();
+    // Done at the end of the frame rather than at the next head, since a peer may send one long
+    // message and then stay silent.
+    RecycleBuffer(found->second.m_buffer);
     return true;
 }
 
